The stability map accepts inputs it cannot map. An axis with a count of 1 comes back holding nan, and a count of 0 gives an empty axis. A weight or mesh ratio that makes no valid case goes straight into a run, so its cell can be meaningless or the run may never end.

Refuse axis counts below 2, and refuse any pair that the model's own case check rejects. Raise std::invalid_argument with a message saying what is wrong. A whole map should be refused before its first run starts. Results for valid inputs must stay as they are.

Both axis functions divide by count − 1. With a count of 1 the only pass of the loop has k = 0, so stability_thetas computes 0.0 / 0, which is nan, and returns a vector holding that nan. In stability_mesh_ratios the same quotient makes the exponent nan, and std::pow(10.0, nan) is nan as well. The comment there even says that a count of 1 would divide zero by zero, but nothing acts on it. A count of 0 skips the loop and returns an empty axis. A negative count is cast to std::size_t before reserve, so it fails with a length error that says nothing about the axis.

The second half of the problem is in run_stability_cell. It copies theta into a SoilCase, sets dt_factor to 2.0 * mesh_ratio and hands the case to run_case. The contract of run_case is that it runs a checked case, and check_case exists for that purpose, but run_stability_cell never calls it. This function is therefore where the obligation is dropped, and also where it should be met, because it is the one that turns two plain numbers into a case.

Take a mesh ratio of 0 with theta 0.7. Under the present lines dt_factor is 0, so the time step is 0. Since run_case steps until the model time reaches the end time, the run probably never returns. With the check in place, the same call should throw std::invalid_argument before any step, with a message that names the dt-factor as twice the mesh ratio. A theta of 1.5 at ratio 1 is quieter: today the run goes ahead and yields a cell that looks like any other, although the weight is defined only from 0 to 1. After the change it is refused with a message naming theta.

I considered writing the range tests here, theta between 0 and 1 and a positive finite ratio. That would repeat rules the model already owns, and it would miss problems that arise from values in combination, such as a ratio so small that the run needs more than the permitted number of steps. check_case covers both the single values and what they make together, so I use it and let problem_text build the message. The fields need names that suit this study. The reason text probably quotes the dt-factor and not the ratio the caller passed, so the name says that it is twice the mesh ratio. Otherwise a reader could see a number that was never passed in.

For the counts, clamping 1 up to 2 or returning a single end point would be possible, but either would hand back an axis that the caller did not ask for. The documented precondition is a count of at least 2, so a count below it is a mistake in the call, and an exception says so at the point where it is made. Leaving the nan for the case check to catch later would blame theta for what is really a wrong count. The test runs before reserve, so negative counts get the same message as 0 and 1.

In run_stability_map the order matters. If only run_stability_cell checked, a bad value at the end of an axis would surface after all the earlier pairs had run, and their cells would be lost with the exception. I therefore go over every pair first and start the runs only when all of them pass. Each pair is then checked a second time inside run_stability_cell. I accept that because the function is also called on its own and must not rely on the map, and the check should cost little beside a run.

To check a pair without running it, the map needs the same case that the cell will run. Building the case moves into a small helper, together with the comment that derives r from dt_factor, so the relation between ratio and time step is still written once. The values assigned are the same as before, so a valid pair produces the same SoilCase and the same cell. The comment about dividing zero by zero becomes false once the count is tested, so it keeps only its example of the exponents.

Existing callers should notice nothing. The command runs its map over fixed counts and asks for one cell at 0.7 and 1.0, and the tests use 21 weights and 25 ratios. What still has to be confirmed is that check_case accepts the extremes of the map, ratios 0.1 and 10 at every weight. They should pass, since the map is meant to cover them.

Tests should pin down that both axis functions throw std::invalid_argument for counts of 1, 0 and −1, and that a count of 2 still gives 0 and 1 for the weights. They should also expect the exception from run_stability_cell for a theta of 1.5 and for a ratio of 0. For the map, a list of ratios whose last value is 0 should throw too. That the refusal comes before the first run is harder to observe, so I would leave it to the comment beside the loop.

@@ -2,16 +2,55 @@
  * Builds the axes of weights and mesh ratios, runs the standard case once per pair, and counts
  * where outcome and theory part. Each cell keeps the measured difference beside the predicted
  * stability and growth, so the summary needs no further runs. One blow-up test serves the whole
- * tally.
+ * tally. An axis of fewer than two values, or a pair that makes no valid case, is refused with
+ * std::invalid_argument before anything runs.
  */
 #include "studies/stability_map.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "model/case_run.hpp"
+#include "model/soil_case.hpp"
+
+namespace {
+
+// An axis runs from one end to the other in count − 1 equal parts, so it needs both ends.
+void require_axis_count(int count, const std::string& axis) {
+  if (count < 2) {
+    throw std::invalid_argument(axis + ": a count of " + std::to_string(count) + " is below 2");
+  }
+}
+
+// The standard soil at this weight and mesh ratio.
+SoilCase stability_case(double theta, double mesh_ratio) {
+  SoilCase lab_case;
+  lab_case.theta = theta;
+  // dt = dz²·factor/(2·kappa), so r = kappa·dt/dz² = factor/2.
+  lab_case.dt_factor = 2.0 * mesh_ratio;
+  return lab_case;
+}
+
+// The study's name for a part of a case. The reason quotes the case's own value, hence "twice".
+std::string field_name(CaseField field) {
+  if (field == CaseField::theta) return "theta";
+  if (field == CaseField::dt_factor) return "dt-factor (twice the mesh ratio)";
+  if (field == CaseField::days) return "days";
+  return "the standard soil";
+}
+
+// run_case takes checked cases only: a time step of 0, say, would never reach the end time.
+void require_runnable(const SoilCase& lab_case) {
+  const CaseProblem problem = check_case(lab_case);
+  if (!problem.empty()) throw std::invalid_argument(problem_text(problem, field_name));
+}
+
+}  // namespace
 
 std::vector<double> stability_thetas(int count) {
+  require_axis_count(count, "thetas");
   std::vector<double> thetas;
   thetas.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
@@ -22,11 +61,11 @@
 }
 
 std::vector<double> stability_mesh_ratios(int count) {
+  require_axis_count(count, "mesh ratios");
   std::vector<double> ratios;
   ratios.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
-    // With count = 5 the exponents are −1, −0.5, 0, 0.5 and 1; a count of 1 would divide zero by
-    // zero.
+    // With count = 5 the exponents are −1, −0.5, 0, 0.5 and 1.
     const double exponent = -1.0 + 2.0 * static_cast<double>(k) / (count - 1);
     ratios.push_back(std::pow(10.0, exponent));
   }
@@ -40,10 +79,8 @@
 }
 
 StabilityCell run_stability_cell(double theta, double mesh_ratio) {
-  SoilCase lab_case;
-  lab_case.theta = theta;
-  // dt = dz²·factor/(2·kappa), so r = kappa·dt/dz² = factor/2.
-  lab_case.dt_factor = 2.0 * mesh_ratio;
+  const SoilCase lab_case = stability_case(theta, mesh_ratio);
+  require_runnable(lab_case);
   StabilityCell cell;
   cell.theta = theta;
   cell.mesh_ratio = mesh_ratio;
@@ -60,6 +97,13 @@
 
 std::vector<StabilityCell> run_stability_map(const std::vector<double>& thetas,
                                              const std::vector<double>& mesh_ratios) {
+  // Every pair is checked before the first run, so that a bad value at the end of an axis does not
+  // throw away the runs before it.
+  for (const double theta : thetas) {
+    for (const double ratio : mesh_ratios) {
+      require_runnable(stability_case(theta, ratio));
+    }
+  }
   std::vector<StabilityCell> cells;
   cells.reserve(thetas.size() * mesh_ratios.size());
   for (const double theta : thetas) {
